Sight lines at the 180th meridian are not handled properly. An observer at longitude exactly 180 gets no valid UTM zone. When the place of the result is then worked out in degrees, ends on opposite sides of the meridian put the occluder on the far side of the globe. A place just past the meridian can also be reported with a longitude beyond 180. Such lines should give the same quality of answer as lines elsewhere, with the reported longitude between -180 and 180. Terrain stored under only one of 180 and -180 should be found under either. Results away from the meridian must stay as they are.

The need comes from how longitude is treated as a plain number in `evaluate()`. Away from the 180th meridian that is harmless, because two nearby points have nearby longitudes. At the meridian it breaks down: 179.99 and -179.99 are 0.02 degrees apart on the ground but 359.98 apart as numbers, and 180 and -180 are one and the same place. Four steps depend on this: choosing the zone, projecting into it, placing the result, and reading the terrain.

The choice of zone is the clearest fault. `TerrainUtils::LatLonToUTM` takes the zone as lon / 6 + 31, and it answers true only for zones 1 to 60. For an observer at longitude 180 the formula gives 180 / 6 + 31 = 61. The present block ignores the return value and keeps whatever was written to `zone.zone`, so the rest of the calculation works with a zone that does not exist. An observer at -180, which is the same place, gets zone 1 and has no such trouble.

With zone 61 the projection probably declines, so `from.ok` and `to.ok` are false and the result is placed by the branch that interpolates in degrees. Take an observer at latitude 0, longitude 180, a target at latitude 0, longitude -179.99, and an obstacle at `d` = 0.5. The present expression gives -179.99 * 0.5 + 180 * 0.5 = 0.005. That is next to Greenwich, not next to the observer. The terrain is then read there, so the caller gets either no result or ground from the wrong side of the globe.

Under the new code the same observer is given zone 1, because `Zone::around` subtracts 360 from a longitude of 180 or more before it asks for the zone. The central meridian of zone 1 is 1 * 6 - 183 = -177. The observer's 180 is 357 away from it, so it is projected as -180, while the target's -179.99 is only 2.99 away and stays as it is. Both ends are now ordinary points of one zone, and the midpoint comes out at about -179.995.

The second example starts from a valid zone. An observer at 179.99 gets zone 60, whose central meridian is 177, and a target at -179.99 lies 356.99 below that as a number. The new `project` passes it on as 180.01, which is 3.01 degrees east of the central meridian. PROJ probably wraps such a difference by itself, so I do not claim that the present easting is wrong here. Still, handing over a longitude that is already close to the zone removes the dependence on that behaviour and costs one comparison or two.

The way back matters for this second example. `UTMLut` describes every zone as zone 31 with its longitudes shifted by whole zones, so a point slightly east of zone 60 may well come back from `UTMToLatLon` as 180.01. A caller that receives this as `occluderLongitude` has a value outside the range that `GeodCoordT::isValid` accepts, and the height field probably has nothing there either. The new `unproject` therefore turns 180.01 into -179.99 before the ground is read and before the longitude is reported.

`unproject` wraps only when the conversion succeeds. A failed `UTMToLatLon` leaves (91, 181), which is the marker for a failed result. If I wrapped that blindly, it would become (91, -179), and half of the marker would be gone. Leaving it alone means that the terrain read that follows sees the same marker as today, so a failed conversion ends in the same way as before.

Apart from the subtraction in `Zone::around` and the change of sign in `terrainAt`, all the wrapping goes through one helper, `longitudeNear(lon, reference)`, which moves a longitude by one full turn if it is more than 180 degrees away from the reference. With the central meridian as reference it serves the projection, with the observer's longitude it serves the interpolation in degrees, and with 0 it brings a longitude back into the range from -180 to 180. I compare and shift instead of using `std::remainder`, because a value that is already near enough is then returned bit for bit. A difference of exactly 180 is also left alone.

The branch in degrees has to be corrected too, even though `Zone::around` keeps an observer at 180 out of it. It still serves ends that do not project for some other reason, and its arithmetic is wrong whenever the two longitudes have opposite signs near 180. For the first example it now takes the target as 180.01, interpolates 180.01 * 0.5 + 180 * 0.5 = 180.005, and reports -179.995. That agrees with what the UTM plane gives, so it does not matter for the place of the occluder which branch ran.

The last step is reading the terrain. The meridian has two names, and a height field whose data stop at 180 may know only one of them. `terrainAt` converts to float first, so a longitude a tiny fraction below 180 also arrives as exactly 180. When the first read gives no finite height and the float longitude is exactly 180 or -180, the new code reads once more with the opposite sign. At any other longitude there is still a single read with the same arguments, and a hole remains a hole.

One alternative is to shift the longitudes of both ends at the start of `evaluate()` and carry them through unwrapped. I decide against it, because the terrain service would then be asked for values such as 180.01, and the interior samples come back from `toGeodetic` under whatever longitude it chooses. Wrapping at the points where a longitude meets a reference handles the ends and the samples alike. Another option is to check the return value of `LatLonToUTM` and simply go to degrees. That would hide the bad zone, but it would give up the measured fractions for a line that projects perfectly well.

For lines elsewhere nothing should move. An observer at 7.0 and a target at 7.01 lie in zone 32 with its central meridian at 9. Both differences are far below 180, so the same longitudes go into the projection, and the result of `unproject` is inside the range and stays untouched. The signature of `evaluate()` is unchanged as well, so the benchmark that calls it with two heights of 2000 needs no adjustment.

One small effect near the meridian should be known. A target at exactly 180 makes a round trip through the UTM plane, and rounding can bring it back a hair above 180, which is now reported as a value close to -180. This is the same place, and the retry in `terrainAt` covers the case where the float becomes exactly -180. A test should therefore compare longitudes there modulo 360 and not by their sign.

Tests should pin down an observer at 180 with a target at -179.99 and a ridge between them, and expect the occluder near the ridge with a longitude within the range. The mirrored line and a line from 179.99 to -179.99 belong beside it, because they use zone 1 and zone 60 from the other side. A terrain that answers for -180 but not for 180 should still give a result for an observer at 180. Finally, an ordinary line in the middle of a zone should keep its present fraction and place.

@@ -4,6 +4,9 @@
  * from the observer outwards. At each it compares the terrain with the height of the eye line at
  * the same fraction of the way. The first fraction where the terrain is higher, or 1, then yields
  * the position and heights of the result.
+ *
+ * A line may cross the 180th meridian. Longitudes are then moved by a full turn wherever they are
+ * compared or mixed with others, and the reported longitude is brought back to -180 to 180.
  */
 #include "bridge/tools/SightLine.h"
 
@@ -19,12 +22,29 @@
 
 namespace {
 
+// The same meridian, named so that it lies within 180 degrees of the reference: -179.99 seen from
+// 177 is 180.01. One turn is enough for longitudes and references between -180 and 180. A value
+// that is near enough already comes back unchanged.
+double longitudeNear(double lon, double reference) {
+  if (lon - reference > 180)
+    return lon - 360;
+  if (lon - reference < -180)
+    return lon + 360;
+  return lon;
+}
+
 // The height counts only when this returns true; a sample that is not finite is treated like no
 // sample.
 bool terrainAt(const GeoProcessingAPI& terrain, double lat, double lon, float& height) {
-  return terrain.getHeightFieldSample(GeodCoordT<float>(static_cast<float>(lat), static_cast<float>(lon)),
-                                      height) &&
-         std::isfinite(height);
+  const auto read = [&](float east) {
+    return terrain.getHeightFieldSample(GeodCoordT<float>(static_cast<float>(lat), east), height) &&
+           std::isfinite(height);
+  };
+  const float longitude = static_cast<float>(lon);
+  if (read(longitude))
+    return true;
+  // 180 and -180 are one meridian, but the height field may know it under one name only.
+  return std::fabs(longitude) == 180.0f && read(-longitude);
 }
 
 // A position in the observer's UTM zone and hemisphere, with its height.
@@ -41,14 +61,36 @@
   int zone = 0;
   bool southern = false;
 
+  // The zone and hemisphere of a point. Longitude 180 itself would give zone 61; as -180 it is the
+  // western edge of zone 1.
+  static Zone around(double lat, double lon) {
+    Zone result;
+    double easting = 0, northing = 0;
+    TerrainUtils::LatLonToUTM(lat, lon >= 180 ? lon - 360 : lon, easting, northing, result.zone,
+                              result.southern);
+    return result;
+  }
+
+  // -177 for zone 1, 177 for zone 60.
+  double centralMeridian() const { return zone * 6.0 - 183.0; }
+
   ZonePoint project(double lat, double lon, double height) const {
     ZonePoint point;
     Vector2<double> utm;
-    point.ok = UTMLut::geodeticToSpecificUTMZone(GeodCoordT<double>(lat, lon), zone, southern, utm);
+    // A point on the other side of the 180th meridian continues the zone's own longitudes.
+    const GeodCoordT<double> where(lat, longitudeNear(lon, centralMeridian()));
+    point.ok = UTMLut::geodeticToSpecificUTMZone(where, zone, southern, utm);
     point.easting = utm.x;
     point.northing = utm.y;
     point.height = height;
     return point;
+  }
+
+  // The way back, with the longitude between -180 and 180. A failed conversion leaves its marker
+  // (91, 181) as it is.
+  void unproject(double easting, double northing, double& lat, double& lon) const {
+    if (TerrainUtils::UTMToLatLon(easting, northing, zone, southern, lat, lon))
+      lon = longitudeNear(lon, 0);
   }
 };
 
@@ -82,11 +124,7 @@
   const std::vector<Vector3<float>> line = terrain.sampleCartesianLineString(
       {cartesian(observer), cartesian(target)}, Spacing, MaxPieces);
 
-  Zone zone;
-  {
-    double easting = 0, northing = 0;
-    TerrainUtils::LatLonToUTM(observer.latitude, observer.longitude, easting, northing, zone.zone, zone.southern);
-  }
+  const Zone zone = Zone::around(observer.latitude, observer.longitude);
   const ZonePoint from = zone.project(observer.latitude, observer.longitude, observer.height);
   const ZonePoint to = zone.project(target.latitude, target.longitude, target.height);
   const double span = distance(from, to);
@@ -124,11 +162,13 @@
   // The place is interpolated in the UTM plane when both ends projected, otherwise in degrees;
   // with d = 1 the latter leaves the target as it is.
   if (from.ok && to.ok) {
-    TerrainUtils::UTMToLatLon(to.easting * d + from.easting * (1 - d), to.northing * d + from.northing * (1 - d),
-                              zone.zone, zone.southern, lat, lon);
+    zone.unproject(to.easting * d + from.easting * (1 - d), to.northing * d + from.northing * (1 - d), lat, lon);
   } else if (d < 1) {
     lat = target.latitude * d + observer.latitude * (1 - d);
-    lon = target.longitude * d + observer.longitude * (1 - d);
+    // Half way from 180 to -179.99 is -179.995; the plain mean of the two numbers would be 0.005,
+    // on the far side of the globe.
+    const double targetLongitude = longitudeNear(target.longitude, observer.longitude);
+    lon = longitudeNear(targetLongitude * d + observer.longitude * (1 - d), 0);
   }
   if (!terrainAt(terrain, lat, lon, ground))
     return std::nullopt;
